The render tool tests repeat themselves. The numbered frame file name is written out or formatted anew wherever a frame is looked up, the identify command line is typed three times, and the same output search and exit status checks recur throughout. Several of those checks also leave out what the tool printed, so a failure does not explain itself. Give each of these things a single home in the test code, and let every check that searches for a message show the tool's whole output when it fails. What the tests demand of the tool must stay the same.

These tests judge the tool by three things: its exit status, the text it prints and the files it leaves. The steps for looking at those things are spelled out in place each time, so the same few expressions come back in nearly every test. None of the checks is wrong. The cost is that a change to the tool's frame naming or to the way output is inspected has to be repeated in many spots, and that the copies have already drifted apart.

The drift is clearest in the output searches. Seven checks compare `r.output.find(...)` with `std::string::npos`, and they do not agree on what they print on failure. The ones for `plain/frames`, `frames 4` and `frames 7` append `r.output`. The ones for `nowhere` and `levelone.wor` append nothing, and the one for the usage text appends only the arguments. When one of those last three fails, gtest reports two equal numbers, both the value of `npos`, and the reader has to run the tool by hand to learn what it really said.

A function that returns `::testing::AssertionResult` suits this better than a function with an `EXPECT` inside. `Says(r, text)` is used as `EXPECT_TRUE(Says(r, "frames 7, 32x24"))`, so a failure still carries the line of the test that asked, and further context can be streamed after it. The failure text holds the text that was sought and the complete output, so no call has to remember to append `r.output`.

Take the usage check with arguments that make the tool print just `error`. Under the present lines the report is a comparison of `npos` with itself, followed by the arguments. Under the new lines it contains `no "usage: kelvo-tool render" in the output: error`, again followed by the arguments. When the text is present, both forms pass, because the condition is still that `find` returns something other than `npos`. That also holds for an empty search text, for which `find` returns 0, so a table entry with nothing particular to say keeps passing.

One search does not fit. The test that reads the timings keeps the position of `frame ms: mean ` in `timings`. It needs the offset itself and not only whether the text occurs, so it stays a plain `find`.

The second repetition is the failing run. Three times the test for missing folders renders, expects status 1 and searches for a name in the output. Those three steps are one idea: well-formed arguments that fail while running give 1 and name what is at fault. I put them into `ExpectRunFails`, which takes the arguments and the text, and the comment explaining why the status is 1 and not 2 moves there, since it applies to all three runs and not just to the first.

Because the expectations of `ExpectRunFails` sit inside a function, gtest reports the line in that function and not the line of the call. I make up for that by streaming the arguments into both checks, and the three argument strings differ: one has the `nowhere` path, one has `--out` with `plain/frames`, and one has the data folder with two frames. The status check also prints the output now, which it does not do today. Folding the status 2 cases into the same function would need a status parameter and a second text for the usage, and there is only one loop that checks them, so I leave that loop with its own status check.

With the failing runs gone from it, the variable `r` in that test is needed only for the render that succeeds. It can therefore be declared right there, instead of being declared for the first failure and reassigned three times. The order of the steps has to stay: the plain file must exist before the render that trips over it, and `levelone.wor` must be removed last, because the earlier renders need the complete world.

The third repetition is the frame's file name. Two loops format `/frame-%05d.png` into a local buffer, and four more places write the finished name by hand, with the numbers 0, 4, 0 and 3. `FramePath(folder, number)` replaces all six. For the folder `/tmp/t/frames` and the number 6 it gives `/tmp/t/frames/frame-00006.png`, which is what `out + name` gives at present. The 32-byte buffer is large enough for any `int`, since the fixed part takes 11 characters and a number at most 11 more.

I did consider having the tests take the names from the output folder and sort them, which would need no pattern at all. That would weaken them. The check on every third frame exists to prove that frames 0, 3 and 6 keep their own numbers and are not renumbered 0, 1 and 2, and for that the test has to state the expected name independently. One function stating the pattern keeps that independence while saying it once.

The messages of the two loops change slightly as a result. They print `name`, such as `/frame-00001.png`, and will print the full path instead. That is more useful when the scratch folder is kept for a look afterwards, and nothing depends on the shorter form.

The last repetition is the `identify` call. Its command line is typed once for the sizes and twice for the mean brightness, with the quoting of the format repeated each time. `Identify(format, picture)` builds the command, with the format in single quotes so that the shell leaves the percent escapes and brackets alone. `MeanBrightness(picture)` turns the `%[fx:mean]` answer into a number. The commands that reach the shell are identical to the present ones, including the size query that asks for `%w %h %[fx:mean]` and compares its first six characters.

With those two in place, comparing the last picture with the first needs no named intermediates. `EXPECT_GT(MeanBrightness(FramePath(out, 3)), MeanBrightness(FramePath(out, 0)))` prints both expressions and both values on failure, so the frame numbers appear in the report. If `identify` printed nothing, `std::stod` would throw, as it does today, and the `ASSERT_EQ` on the status in the preceding loop guards against that in the same way.

All of the helpers belong to the fixture beside `Render`, because they describe this one tool's output and files, and the shared test headers have no use for its frame naming. Those that need no fixture state are `static`; only `ExpectRunFails` needs the object, since it calls `Render`. No new test is called for, as the existing ones exercise every helper. What has to be verified is that each status, each sought text and each frame number is carried over unchanged, and I have matched them one by one against the present checks.

@@ -20,6 +20,45 @@
     testing_support::CommandResult Render(const std::string& args)
     {
         return RunCommand(BuildPath("kelvo-tool") + " render " + args + " 2>&1");
+    }
+
+    // Whether the run printed the text. A failed check shows the text with the whole output, which
+    // usually tells what happened instead.
+    static ::testing::AssertionResult Says(const testing_support::CommandResult& r, const std::string& text)
+    {
+        if (r.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output: " << r.output;
+    }
+
+    // Well-formed arguments that fail while running give 1 and name what is at fault; status 2 is
+    // kept for the usage errors. The arguments in the messages tell which run it was.
+    void ExpectRunFails(const std::string& args, const std::string& says)
+    {
+        testing_support::CommandResult r = Render(args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.output;
+        EXPECT_TRUE(Says(r, says)) << args;
+    }
+
+    // Where the tool writes the frame of this number, counted from 0, in the output folder.
+    static std::string FramePath(const std::string& folder, int number)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.png", number);
+        return folder + name;
+    }
+
+    // Asks identify about one picture. The format is quoted for the shell, so it may hold percent
+    // escapes and spaces.
+    static testing_support::CommandResult Identify(const std::string& format, const std::string& picture)
+    {
+        return RunCommand("identify -format '" + format + "' " + picture);
+    }
+
+    static double MeanBrightness(const std::string& picture)
+    {
+        return std::stod(Identify("%[fx:mean]", picture).output);
     }
 };
 
@@ -61,34 +100,28 @@
         }
         testing_support::CommandResult r = Render(args);
         EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find("usage: kelvo-tool render"), std::string::npos) << args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << args << ": " << r.output;
+        EXPECT_TRUE(Says(r, "usage: kelvo-tool render")) << args;
+        EXPECT_TRUE(Says(r, c.says)) << args;
     }
 }
 
 TEST_F(RenderToolTest, MissingDataOrOutputFolderFailsWithOneLine)
 {
     const std::string data = WriteSmallWorld();
-    testing_support::CommandResult r = Render((folder_ / "nowhere") + " --size 32x32 --frames 2");
-    // Well-formed arguments that fail while running give 1; status 2 is kept for the usage errors
-    // above.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("nowhere"), std::string::npos);
+    ExpectRunFails((folder_ / "nowhere") + " --size 32x32 --frames 2", "nowhere");
     // An output folder that is not there yet is made, with its parents; one that cannot be is
     // named with the reason.
-    r = Render(data + " --size 32x32 --frames 1 --out " + (folder_ / "new/frames"));
+    const std::string made = folder_ / "new/frames";
+    testing_support::CommandResult r = Render(data + " --size 32x32 --frames 1 --out " + made);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "new/frames/frame-00000.png"));
+    EXPECT_TRUE(std::filesystem::exists(FramePath(made, 0)));
     // A plain file stands where a parent folder is needed, so plain/frames cannot be created.
     testing_support::WriteFile(folder_ / "plain", "a file");
-    r = Render(data + " --size 32x32 --frames 1 --out " + (folder_ / "plain/frames"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("plain/frames: cannot make the output folder"), std::string::npos) << r.output;
+    ExpectRunFails(data + " --size 32x32 --frames 1 --out " + (folder_ / "plain/frames"),
+                   "plain/frames: cannot make the output folder");
     // Done last, because the renders above need the complete world.
     std::filesystem::remove(data + "/levelone.wor");
-    r = Render(data + " --size 32x32 --frames 2");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("levelone.wor"), std::string::npos);
+    ExpectRunFails(data + " --size 32x32 --frames 2", "levelone.wor");
 }
 
 TEST_F(RenderToolTest, WritesEveryFrameAsPngAndPrintsTheTimings)
@@ -105,9 +138,7 @@
         testing_support::CommandResult r =
             Render(data + " --size 48x36 --frames 4 --fps 10 --threads 2 --device " + device + " --out " + out);
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(std::string("frames 4, 48x36, device ") + device + ", threads 2, 0 not presented"),
-                  std::string::npos)
-            << r.output;
+        EXPECT_TRUE(Says(r, std::string("frames 4, 48x36, device ") + device + ", threads 2, 0 not presented"));
         size_t timings = r.output.find("frame ms: mean ");
         // Must stop the test here: the offset is added to the text pointer below, and npos would
         // point outside the string.
@@ -123,24 +154,21 @@
     // Decoded by another program: four whole pictures of the asked size, and the planet grows
     // between the first and the last (it is flown towards).
     for (int i = 0; i < 4; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", i);
-        testing_support::CommandResult id = RunCommand("identify -format '%w %h %[fx:mean]' " + out + name);
-        ASSERT_EQ(id.status, 0) << name;
+        const std::string picture = FramePath(out, i);
+        testing_support::CommandResult id = Identify("%w %h %[fx:mean]", picture);
+        ASSERT_EQ(id.status, 0) << picture;
         // Six characters take in the space after the height, so 360 would not pass for 36. The
         // mean that follows varies and is left out.
-        EXPECT_EQ(id.output.substr(0, 6), "48 36 ") << name;
+        EXPECT_EQ(id.output.substr(0, 6), "48 36 ") << picture;
     }
     // Four frames are numbered 0 to 3.
-    EXPECT_FALSE(std::filesystem::exists(out + "/frame-00004.png"));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(out, 4)));
     for (const auto& entry : std::filesystem::directory_iterator(out)) {
         EXPECT_EQ(entry.path().extension(), ".png") << "left behind: " << entry.path();
     }
     // The mean is the picture's average brightness, which rises as the planet fills more of the
     // view.
-    const double firstMean = std::stod(RunCommand("identify -format '%[fx:mean]' " + out + "/frame-00000.png").output);
-    const double lastMean = std::stod(RunCommand("identify -format '%[fx:mean]' " + out + "/frame-00003.png").output);
-    EXPECT_GT(lastMean, firstMean);
+    EXPECT_GT(MeanBrightness(FramePath(out, 3)), MeanBrightness(FramePath(out, 0)));
 }
 
 TEST_F(RenderToolTest, EveryNthFrameIsWrittenUnderItsOwnNumber)
@@ -150,13 +178,12 @@
     testing_support::CommandResult r = Render(data + " --size 32x24 --frames 7 --every 3 --threads 1 --out " + out);
     ASSERT_EQ(r.status, 0) << r.output;
     // The summary counts the frames rendered, 7, not the three written.
-    EXPECT_NE(r.output.find("frames 7, 32x24"), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "frames 7, 32x24"));
     for (int i = 0; i < 8; i++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", i);
+        const std::string picture = FramePath(out, i);
         // Files 0, 3 and 6 must exist and 1, 2, 4, 5 and 7 must not. Numbering the written files
         // consecutively would give 0, 1 and 2 and fail here.
-        EXPECT_EQ(std::filesystem::exists(out + name), i % 3 == 0 && i < 7) << name;
+        EXPECT_EQ(std::filesystem::exists(picture), i % 3 == 0 && i < 7) << picture;
     }
 }
 
